The settings dialog's control table is written by hand, and a mistake in a row goes through without a word: a starting value that does not fit the kind of control or its bounds, a key property that belongs to another kind, a repeated key, or a page that is unknown or out of order. Asking for the Qt property of an unknown kind also just gives an empty name. Such mistakes should produce a warning that names the key, or the kind's number, and says what is wrong. The table's contents and all returned values must stay as they are.

The table in boundKeys is the only description of the dialog's bound controls, and the comment at the top promises that a new row is bound, stored and read with no other change. That makes it easy to add a row, and just as easy to add a wrong one. The present code puts the rows into a static QVector and returns it. Nothing compares the fields of a row with each other, although several of them have to agree.

The compiler helps very little here. The control name and the key property are plain strings, the page is an int, and the starting value is a QByteArray whatever the kind is. A Number row that starts as "abc", or a Check row that says "Value", compiles as well as a correct row does. The mistake only shows up later in the dialog or in the settings file, far away from the row that caused it.

Take the sSubjCarh row, which is a check box starting as F, that is "False". If someone types "true" there instead of using T, the table accepts it today and says nothing. FormStorage reads a boolean as true exactly when the text is "True", so the box probably starts unticked. With the check in place, the first call of boundKeys prints: Settings table, row sSubjCarh_Checked: a check box cannot start as "true", only as True or False.

Numbers have the same problem. The QuarMsgMB row starts as "10", and its bounds come from spin::QuarMsgMB, which is 1 to 2048. A start of "0" is stored silently at present, and a spin box with those bounds would probably show 1 while the table still says 0. The new check reports that the starting value 0 is outside 1 to 2048. The actual value "10" passes, because both bounds are inclusive.

The bounds need one careful reading. BoundKey defines equal min and max as "any whole number", and colour and tag rows rely on that, since they leave both at 0. So the range test applies only when min and max differ, while the whole-number test applies to Number, Colour and Tag alike. If the two bounds are swapped, every value is either below min or above max, so such a row is reported as well, with the bounds in the order in which they were written.

For the key property I do not want a second list of names by kind, because it could itself drift away from the table. The key says Checked where Qt says checked, and SelectedColor is spelled the same in both, so the two names differ at most in case. Comparing k.property with qtProperty(k.kind) through qstricmp therefore catches a row whose property belongs to another kind. It does not catch a key property with the wrong capitals, and I accept that, because an exact comparison would need the second list.

Two more checks look across rows. The same key twice means that two rows compete for one entry in the settings file, so a QSet of key names finds the repeat. I compare whole keys and not control names, because one control with two different properties would still have two distinct keys. The page must lie between 0 and PageCount, with PageCount itself excluded, and must not be lower than the page of an earlier row, since the header promises the rows in page order.

The question is what to do with a faulty row. Dropping it would make a control silently lose its binding, which is worse than the mistake itself. Aborting through qFatal would stop a mail program over one wrong starting value. A qWarning keeps the program running and puts the key and the reason where a developer looks first. So checkedRows only reports, and it hands back the same rows in the same order.

The check belongs in the initialiser of the static table. It runs once there, on the first call of boundKeys, and later calls return the finished table without checking again. Setts.cpp and SettsPage.cpp loop over that table, so a check in each of them would repeat the work and the messages. The helper must not call boundKeys itself, because the static is still being built at that moment. It uses only keyName and qtProperty, and both work on what they are passed.

The fallback in qtProperty is the other silent spot. For a value outside the listed kinds, such as KeyKind(9), it returns an empty name, and the caller cannot tell why a property is not found. It will still return the same empty name, but it first warns that there is no Qt property for control kind 9. A table row with such a kind also gets a message with its key, because its property does not match the empty name. The warning in qtProperty itself can appear repeatedly, since storedProperties probably asks for the property of each row on every call.

A row can have more than one fault, and I want each of them reported, so the checks for the repeated key, the page, the property and the start run independently. Only the two page checks exclude each other: an unknown page is not also compared with the order, and it does not move the position that later rows are measured against. Otherwise one wrong page number could raise a warning for every correct row after it.

A test should pin down that building the shipped table prints no warning, which a message handler installed before the first call of boundKeys can observe. It can also check that qtProperty(KeyKind(9)) still returns an empty name and now warns with the number 9. The faulty rows cannot be fed in from outside, because the helpers stay private to this source file, so those messages are best tried by temporarily spoiling a row. The existing tests compare keys, starting values and properties, and those do not change.

@@ -3,19 +3,88 @@
  * settings-file key names and the Qt property each kind of control is read through. boundKeys
  * builds the table once. keyName, qtProperty and storedProperties only translate its rows, so a
  * row added to the table is bound, stored and read with no other change. Rows are grouped by page
- * in the order of the Page enum, and within a page follow the controls' listed order.
+ * in the order of the Page enum, and within a page follow the controls' listed order. While the
+ * table is built, each row is checked against its own kind, bounds and page and against the rows
+ * before it. A fault is a mistake in this file: it is printed as a warning and the row is kept.
  */
 #include "editors/logic/SettingsKeys.h"
 
 #include "data/FormStorage.h"
 #include "data/Settings.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace qf::settings {
 
 namespace {
-// The settings file's spellings of a check box's state, used as starting values.
+// The settings file's spellings of a check box's state, the two starting values it can have.
 constexpr const char *T = "True";
 constexpr const char *F = "False";
+
+// Says why the starting value does not suit the row's kind or bounds; empty when it does.
+QByteArray startFault(const BoundKey &k)
+{
+    switch (k.kind) {
+    case KeyKind::Check:
+        if (k.start == T || k.start == F)
+            return {};
+        return "a check box cannot start as \"" + k.start + "\", only as True or False";
+    case KeyKind::Text:
+    case KeyKind::Font:
+        return {};
+    case KeyKind::Number:
+    case KeyKind::Colour:
+    case KeyKind::Tag:
+        break;
+    }
+    bool whole = false;
+    const int value = k.start.toInt(&whole);
+    if (!whole)
+        return "the starting value \"" + k.start + "\" is not a whole number";
+    // Equal bounds stand for any whole number.
+    if (k.min != k.max && (value < k.min || value > k.max))
+        return "the starting value " + k.start + " is outside " + QByteArray::number(k.min) + " to "
+               + QByteArray::number(k.max);
+    return {};
+}
+
+void warnOfRow(const BoundKey &k, const QByteArray &fault)
+{
+    qWarning("Settings table, row %s: %s", keyName(k).constData(), fault.constData());
+}
+
+// Returns the rows unchanged after printing a warning for each fault found in them. It runs while
+// the table is being built, so it must not call boundKeys.
+QVector<BoundKey> checkedRows(const QVector<BoundKey> &rows)
+{
+    QSet<QByteArray> keysSeen;
+    int page = 0;
+    for (const BoundKey &k : rows) {
+        const QByteArray key = keyName(k);
+        if (keysSeen.contains(key))
+            warnOfRow(k, "an earlier row has the same key");
+        keysSeen.insert(key);
+
+        // An unknown page does not move the position the following rows are compared with.
+        if (k.page < 0 || k.page >= PageCount)
+            warnOfRow(k, "there is no page " + QByteArray::number(k.page));
+        else if (k.page < page)
+            warnOfRow(k, "the row stands after rows of a later page");
+        else
+            page = k.page;
+
+        // The key's property and the Qt property differ in case at most.
+        const QByteArray property = qtProperty(k.kind);
+        if (qstricmp(k.property, property.constData()) != 0)
+            warnOfRow(k, "controls of this kind are read through \"" + property + "\"");
+
+        const QByteArray fault = startFault(k);
+        if (!fault.isEmpty())
+            warnOfRow(k, fault);
+    }
+    return rows;
+}
 } // namespace
 
 const QVector<BoundKey> &boundKeys()
@@ -26,7 +95,7 @@
     // starts as kClInfoBk printed in decimal, which is "-16777192" since 0xFF000018 is negative as
     // an int. SColor's "12615935" is 0xC080FF, the last colour offered by offeredColours. Only
     // edMClient, MySndFile and OtherSndFile set writtenAtOnce.
-    static const QVector<BoundKey> keys = {
+    static const QVector<BoundKey> keys = checkedRows({
         {"sSubjCarh", "Checked", K::Check, SpamSigns, F},
         {"sSubjLength", "Value", K::Number, SpamSigns, "80", spin::sSubjLength.min, spin::sSubjLength.max},
         {"sMinSChar", "Checked", K::Check, SpamSigns, F},
@@ -88,7 +157,7 @@
         {"QuarDays", "Value", K::Number, Quarantine, "30", spin::QuarDays.min, spin::QuarDays.max},
         {"QuarTotalMB", "Value", K::Number, Quarantine, "500", spin::QuarTotalMB.min, spin::QuarTotalMB.max},
         {"QuarMsgMB", "Value", K::Number, Quarantine, "10", spin::QuarMsgMB.min, spin::QuarMsgMB.max},
-    };
+    });
     // Returned by reference, so callers share this one table and do not copy it.
     return keys;
 }
@@ -112,7 +181,9 @@
     case KeyKind::Font: return "FontName";
     case KeyKind::Tag: return "Tag";
     }
-    // Reached only for a value outside the listed kinds.
+    // Reached only for a value outside the listed kinds. The empty name does not tell the caller
+    // what went wrong, so the warning does.
+    qWarning("Settings table: no Qt property for control kind %d", int(kind));
     return "";
 }
 
